The game-speed buttons only reflect a mission's speed limit when that limit is exactly normal speed: then both 2x and 4x are covered. With any other limit below fourfold, 4x looks available although the mission refuses it, and a click on it can even leave the game at a speed that no button stands for. Cover each fast button whose speed lies above the mission's limit. A click on a covered one should give the fastest button speed the mission allows, down to normal speed, and show the usual speed text for the result, so the player gets an answer.

The cover logic in `refreshTimeButtons` asks one question: is `GetMaxTimeScale()` within 1e-6 of 1.0? If so, it shows the overlays of both `kDoubleButton` and `kFourfoldButton`; otherwise it shows neither. That treats the limit as a switch, yet `CRootObject::LimitTimeScale` takes any float, and the root cuts every later scale to it. A limit of 2 or 3 is therefore legal, and the panel has no way to express it.

The clicks have the matching weakness. The default case of the switch sets 1.0 for the 2x button and 2.0 for the 4x button, then relies on `speedUp` to double that. It does not consult the limit, so the root's cut decides where the game ends up. If the cut lands on a button's speed, the result is acceptable. If it lands between two of them, the panel cannot mirror it, because `ButtonOfScale` answers -1 and the refresh returns before it changes any button.

Take a limit of 3 with the game at normal speed and a click on 4x. Today the scale becomes 2, the doubling asks for 4, and the root cuts it to 3. `ButtonOfScale(3.0f)` is -1, so 1x stays pressed while the game runs three times as fast. With the new lines, 4x is covered and the click falls back to the 2x button: the scale is set to 1, doubled to 2, and the 2x button is the one to press.

With a limit of 2 the same click ends at 2 both today and afterwards. What changes is the look: 4x is uncovered now and covered then, while 2x stays open. With a limit of exactly 1 both fast buttons stay covered and a click on either still ends at 1, including from a paused game, because the default case keeps its `Resume` call. The default limit of 4 covers nothing, and the two fast buttons still pass 1.0 and 2.0 to the root.

Both places need to know the speed a button stands for, and at present those speeds exist only as literals in the comparisons of `ButtonOfScale`. I put them in one table, `kButtonScales`, indexed by the button constants, and let `ButtonOfScale` search it. The four ranges of plus or minus 0.1 do not overlap, so searching in button order gives the same answer as the chain of comparisons, including -1 for anything else. `kMaxScale` becomes the table's last entry and keeps its value of 4.

For the limit test I reuse the 0.1 tolerance instead of 1e-6. A scale of 1.95 already counts as the 2x button, so a limit of 1.95 should leave 2x open: the click asks for 2, the root gives 1.95, and the 2x button still matches. A strict comparison would cover a button that the panel itself would show as pressed. `IsWithinLimit` is therefore true when the button's speed exceeds the limit by less than the tolerance.

Refusing a click on a covered button outright would be the simpler rule, and I considered it. But today a click on a covered 2x in a paused mission resumes the game at normal speed, and players may well depend on that. Falling back to the fastest allowed button keeps that result and repairs only the in-between case. `FastestWithinLimit` steps down from the clicked button and stops at `kNormalButton`, so a fast button can never turn into a pause. With a limit below 1, such as 0.5, the root still cuts the result to 0.5, as it does now.

I leave `speedUp` alone. It would be tempting to make it move from button speed to button speed, but the scripts' time-scale functions also go through it, and they probably prepare half the wanted scale in the same way as this switch does. A script asking for an unusual scale would then get a different one. Deciding the target before the call keeps the new rule with the mouse clicks, where it belongs.

The speed text needs its own step. When the game already runs at the limit, the clicked button falls back to one that is already down, and the refresh returns at its `isDown()` check. The player would click and get no reaction at all. So after a fallback, `ShowSpeedText` passes the button of the root's present scale to `showSpeedText`. If the refresh has just shown the same text, asking for it again should merely set the same state a second time.

That helper reads the scale back from the root instead of trusting the button it aimed at. In fixed-time mode the root ignores time-scale requests, so the aimed speed may not be the real one. It also does nothing without an in-game screen or when the present scale matches no button, which avoids sending -1 to the screen. A click on a button within the limit does not use it, so no extra text appears for ordinary clicks.

The covers are still recomputed only when `refreshTimeButtons` runs. If a script lowers the limit in mid-mission, the look follows at the next refresh; whether the mission code triggers one after `LimitTimeScale` still has to be checked. A click does not depend on the covers being up to date, because it asks the root for the limit at that moment.

Tests should pin the covers for limits of 1, 2, 3 and 4: both, only 4x, only 4x, and none. A limit of 1.95 should leave 2x open, and 0.5 should cover both fast buttons. For the clicks, I would check 4x at a limit of 3 from normal speed, expecting a scale of 2 with 2x pressed, and 2x at a limit of 1 from a paused root, expecting normal speed. A last case should click 4x while already at a limit of 2 and expect the double-speed text.

@@ -1,5 +1,7 @@
 // The command block's game-speed buttons: pause, 1x, 2x and 4x. The speed
-// itself is the current root's; the buttons only mirror it.
+// itself is the current root's; the buttons only mirror it. The root also
+// holds the mission's limit: a fast button above it is covered, and a click
+// on it gives the fastest button speed within the limit.
 #include "screens/StaticPanel.h"
 
 #include "gui/Cursor.h"
@@ -23,20 +25,44 @@
 constexpr int32_t kNormalButton = 1;
 constexpr int32_t kDoubleButton = 2;
 constexpr int32_t kFourfoldButton = 3;
-constexpr float kMaxScale = 4.0f;
+// The time scale each button stands for, by button.
+constexpr float kButtonScales[] = {0.0f, 1.0f, 2.0f, 4.0f};
+constexpr float kMaxScale = kButtonScales[kFourfoldButton];
+// A scale this close to a button's counts as that button's.
+constexpr float kScaleTolerance = 0.1f;
 
 // The speed button that shows the scale; -1 for a scale of none of them.
 int32_t ButtonOfScale(float s)
 {
-    if (std::fabs(s) < 0.1f)
-        return kPauseButton;
-    if (std::fabs(s - 1.0f) < 0.1f)
-        return kNormalButton;
-    if (std::fabs(s - 2.0f) < 0.1f)
-        return kDoubleButton;
-    if (std::fabs(s - 4.0f) < 0.1f)
-        return kFourfoldButton;
+    for (int32_t k = kPauseButton; k <= kFourfoldButton; ++k)
+        if (std::fabs(s - kButtonScales[size_t(k)]) < kScaleTolerance)
+            return k;
     return -1;
+}
+
+// Whether the root's largest scale still counts as the button's speed or
+// lies above it.
+bool IsWithinLimit(const CRootObject& root, int32_t k)
+{
+    return kButtonScales[size_t(k)] - root.GetMaxTimeScale() < kScaleTolerance;
+}
+
+// The button itself when the root's limit allows its speed, else the next
+// slower one that it allows; a fast button never falls below normal speed.
+int32_t FastestWithinLimit(const CRootObject& root, int32_t k)
+{
+    while (k > kNormalButton && !IsWithinLimit(root, k))
+        --k;
+    return k;
+}
+
+// The big text of the root's present speed; none for a scale of no button.
+void ShowSpeedText(const CRootObject& root)
+{
+    IngameScreen* pScreen = ScreensHost::framework().ingameScreen();
+    const int32_t shown = ButtonOfScale(root.GetTimeScale());
+    if (pScreen && shown >= 0)
+        pScreen->showSpeedText(shown);
 }
 
 } // namespace
@@ -78,12 +104,19 @@
             pRoot->Pause();
         speedUp();
         break;
-    default:
+    default: {
+        const int32_t allowed = FastestWithinLimit(*pRoot, k);
         if (pRoot->IsPaused())
             pRoot->Resume();
-        pRoot->SetTimeScale(k == kDoubleButton ? 1.0f : 2.0f);
+        // Half the wanted speed: speedUp doubles it.
+        pRoot->SetTimeScale(0.5f * kButtonScales[size_t(allowed)]);
         speedUp();
+        // The refresh is silent when the allowed button is down already; a
+        // click on a covered button is answered all the same.
+        if (allowed != k)
+            ShowSpeedText(*pRoot);
         break;
+    }
     }
 }
 
@@ -96,12 +129,11 @@
     for (const RefPtr<Image>& cover : m_timeOverlays)
         if (cover)
             cover->hide();
-    // A mission without speed-up covers the two fast buttons.
-    if (std::fabs(pRoot->GetMaxTimeScale() - 1.0f) < 1e-6f) {
-        for (int32_t k : {kDoubleButton, kFourfoldButton})
-            if (m_timeOverlays[size_t(k)])
-                m_timeOverlays[size_t(k)]->show();
-    }
+    // A fast button above the mission's limit is covered; without any
+    // speed-up both are.
+    for (int32_t k : {kDoubleButton, kFourfoldButton})
+        if (m_timeOverlays[size_t(k)] && !IsWithinLimit(*pRoot, k))
+            m_timeOverlays[size_t(k)]->show();
     const int32_t selected = ButtonOfScale(pRoot->GetTimeScale());
     if (selected < 0 || !m_buttons[size_t(selected)] || m_buttons[size_t(selected)]->isDown())
         return;
